When the one-time import crashes or ends with an error code, the message only says that it crashed or names the code. Whatever the import program wrote to its standard error is thrown away, so the user cannot tell a locked file from a full disk, and the next start fails just as silently. The message for these two failures should also quote the end of that error output, kept short enough for a message box even after a very talkative run. If the program wrote nothing there, the message should read as it does today.

RunImport starts the import program through a QProcess, waits for it in slices of 100 ms and then builds one of three messages. One covers a program that does not start, one a crash, and one an exit code other than 0. Only the first carries a cause, because it includes process.errorString(). The other two say that something went wrong, but not what.

The cause is often available. A QProcess with default settings captures the child's standard error in a buffer of its own, and this code never reads that buffer. If the import program explains itself there before it gives up, the explanation is lost when the local process object is destroyed. Whether the real import program writes to standard error in every failure still has to be checked, so the message must also work without any such text.

Take a program at /opt/yeno/Import that writes "Datenbank gesperrt" to standard error and exits with code 3. At present the user reads: Das Importprogramm "/opt/yeno/Import" hat mit dem Fehlercode 3 geendet. Der Import wird beim nächsten Programmstart erneut versucht. With the new behaviour, the sentence Meldung des Programms: "Datenbank gesperrt". stands between those two. The first part still says what happened and the last part what follows from it, with the program's own words in the middle.

I take standard error only and leave standard output alone. Merging both channels is one setting on QProcess, but it would let ordinary chatter push the actual error out of a short quotation. Standard error is the conventional place for the reason of a failure. If the import program turns out to report on standard output instead, that is a separate decision.

Reading everything once at the end would be the smallest solution. However, the import runs for as long as it likes, and a program that warns about every record could write megabytes of which I show a few lines. So I empty the process buffer after each slice and keep only the last 4096 bytes. The end is the part worth keeping, because a program that gives up normally says why just before it exits.

A small class, TImportOutput, holds this state: the kept bytes and whether anything was cut off. Take moves what has arrived out of the process, and Sentence turns the remainder into text. Two loose locals in RunImport would also do, but the byte limit and the later treatment of the first line belong together, and the waiting loop is easier to read without them. The class stays in the anonymous namespace, since no caller needs it and TImportResult keeps its shape.

The loop needs some care. Today whileWaiting gets a turn exactly when waitForFinished(100) returns false and a callback was passed. The main window passes a callback, and a test counts its turns, so I store the result of waitForFinished, take the output, and then apply the same condition as before. The callback therefore still runs once per slice that times out, and not after the slice in which the program ends.

One more read is needed after the loop. The callback probably processes events, so the program may be noticed as finished inside it. A very quick program may even be finished before the loop is entered. In both cases the loop ends without another Take, and the last lines, which are the interesting ones, would still sit in the process buffer. That final read happens only if the program started, because a process that never started has no output to read.

Decoding comes last, on the collected bytes. If I decoded each chunk separately, a multi-byte character that falls on the boundary between two reads would be damaged. I use QString::fromLocal8Bit, which is the usual assumption for a child process's output. On Windows, a console program may write in a different code page, so umlauts from the real import program should be checked there once.

The text then has to be made fit for a message. I treat a carriage return as a line end as well, because progress displays use it to overwrite their line, and this also handles CR LF. Blank lines are dropped, runs of blanks are collapsed, and the last three remaining lines are joined with a slash. Suppose a program writes "50 %", a carriage return, "Datenträger voll" and CR LF, and then crashes. Today the user learns only that it ended unexpectedly, while the new text quotes "50 % / Datenträger voll".

Three lines are no limit if one of them is enormous, so each line is also cut to 200 UTF-16 units including the ellipsis. The cut must not separate a surrogate pair, so it moves back by one unit if it would end on a high surrogate. When the 4096-byte limit has removed something, the first remaining line may lack its beginning, and it is dropped if there is another line to show. If it is the only line, a damaged line is still more useful than none, so it stays.

The three branches currently each append the retry text themselves. If the quotation were added in the same way, it would have to appear in two of them, in the right position. Instead, each branch now states only its own fact, and the shared part is appended where a non-empty Error already causes the early return. The quotation is concatenated and not passed through a further arg call on the finished message, so a percent sign followed by a digit in the program's output is not mistaken for a place marker.

Several things stay as they are. The message for a program that cannot be started is unchanged, because nothing was read and Sentence returns an empty string. A crash or error code without any error output also produces today's text exactly. A successful import leaves Error empty even if the program wrote warnings, and the import is still marked as done only after a success. The description at the top of the file mentions RunImport's outside effects, so it should mention the quotation too.

A test should use a small script as the import program. It should pin down the message for exit code 3 with one line on standard error, and the unchanged message when that script writes nothing. It is also worth writing well over 4096 bytes followed by a distinctive last line, and checking that this line is quoted while the first one is not. Finally, a script that writes to standard error and exits with 0 should leave Error empty and AutoImport false.

@@ -3,7 +3,8 @@
  * or enabled, what a key does, how far a progress bar stands, what the clock shows. Most functions
  * keep nothing between calls; CatalogFinished works on flags its caller holds, and TProgressPhase
  * counts in its own fields. RunImport is the exception that reaches outside: it finds the program
- * through ImportProgram, runs it as a child process and records the outcome in the settings file.
+ * through ImportProgram, runs it as a child process, puts the end of its error output into the
+ * message about a failure and records the outcome in the settings file.
  */
 #include "anwendungrules.h"
 
@@ -11,15 +12,79 @@
 #include "foundation/settingsections.h"
 #include "foundation/yenodbindex.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // Run the import program once at the next start.
 const TSetting<bool> kAutoImport{Yeno::Section::Software, QStringLiteral("AutoImport"), true};
+
+// How much of the import program's error output is kept while it runs, and how much of that a
+// message shows.
+constexpr qsizetype kKeptBytes = 4096;
+constexpr qsizetype kShownLines = 3;
+constexpr qsizetype kShownLineLength = 200;
+
+// Cuts a line of the import program's output to a length that fits into a message.
+QString ShownLine(QString line)
+{
+    if (line.size() <= kShownLineLength)
+        return line;
+    // One place is left for the ellipsis, and one more where a surrogate pair would be split.
+    qsizetype length = kShownLineLength - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    line.truncate(length);
+    line.append(QChar(u'…'));
+    return line;
+}
+
+// The end of what the import program writes to its standard error.
+class TImportOutput {
+public:
+    // Moves what has arrived since the last call out of the process. Only the end is kept, as a
+    // program that gives up says why in its last lines.
+    void Take(QProcess& process)
+    {
+        FTail.append(process.readAllStandardError());
+        if (FTail.size() <= kKeptBytes)
+            return;
+        FTail.remove(0, FTail.size() - kKeptBytes);
+        FCut = true;
+    }
+
+    // A sentence quoting the last lines, with a blank before it; empty when there are none.
+    QString Sentence() const
+    {
+        // A carriage return ends a line too: progress displays overwrite their line with it.
+        const QString text = QString::fromLocal8Bit(FTail).replace(u'\r', u'\n');
+        const QStringList parts = text.split(u'\n');
+        QStringList lines;
+        for (const QString& part : parts) {
+            const QString line = part.simplified();
+            if (!line.isEmpty())
+                lines.append(ShownLine(line));
+        }
+        // After a cut the first line may lack its beginning; it is shown only if it is all there is.
+        if (FCut && lines.size() > 1)
+            lines.removeFirst();
+        if (lines.isEmpty())
+            return {};
+        if (lines.size() > kShownLines)
+            lines = lines.last(kShownLines);
+        return QStringLiteral(" Meldung des Programms: \"%1\".").arg(lines.join(QStringLiteral(" / ")));
+    }
+
+private:
+    // Undecoded, as a read may end in the middle of a character.
+    QByteArray FTail;
+    bool FCut = false;
+};
 
 } // namespace
 
@@ -138,33 +203,43 @@
     // Anything but a readable false counts as true.
     if (kAutoImport.Read(settings)) {
         QProcess process;
+        TImportOutput output;
         process.setProgram(program);
         process.setArguments({QFileInfo(settingsFile).absoluteFilePath()});
         process.start();
         result.Started = process.waitForStarted();
-        // Waits in slices of 100 ms; each one that times out gives whileWaiting a turn.
-        while (result.Started && process.state() != QProcess::NotRunning)
-            if (!process.waitForFinished(100) && whileWaiting)
+        // Waits in slices of 100 ms; each one that times out gives whileWaiting a turn. The error
+        // output is taken after every slice, so that it does not pile up during a long import.
+        while (result.Started && process.state() != QProcess::NotRunning) {
+            const bool finished = process.waitForFinished(100);
+            output.Take(process);
+            if (!finished && whileWaiting)
                 whileWaiting();
-        const QString retry = QStringLiteral(" Der Import wird beim nächsten Programmstart erneut versucht.");
+        }
+        // The program may have ended before the first slice or during whileWaiting; its last lines
+        // are still unread then.
+        if (result.Started)
+            output.Take(process);
         if (!result.Started) {
             result.Error = QStringLiteral("Das Importprogramm \"%1\" konnte nicht gestartet werden: %2.")
-                               .arg(QDir::toNativeSeparators(program), process.errorString()) +
-                           retry;
+                               .arg(QDir::toNativeSeparators(program), process.errorString());
         } else if (process.exitStatus() != QProcess::NormalExit) {
             // Tested before the exit code, which means nothing after a crash.
             result.Error = QStringLiteral("Das Importprogramm \"%1\" wurde unerwartet beendet.")
-                               .arg(QDir::toNativeSeparators(program)) +
-                           retry;
+                               .arg(QDir::toNativeSeparators(program));
         } else if (process.exitCode() != 0) {
             result.Error = QStringLiteral("Das Importprogramm \"%1\" hat mit dem Fehlercode %2 geendet.")
                                .arg(QDir::toNativeSeparators(program))
-                               .arg(process.exitCode()) +
-                           retry;
+                               .arg(process.exitCode());
         }
         // Marked as done only when it was; a failed import runs again at the next start.
-        if (!result.Error.isEmpty())
+        if (!result.Error.isEmpty()) {
+            // The program's own words stand between what happened and what follows from it.
+            result.Error +=
+                output.Sentence() +
+                QStringLiteral(" Der Import wird beim nächsten Programmstart erneut versucht.");
             return result;
+        }
     }
     // Also reached when the import was skipped; Started is true only if it ran.
     kAutoImport.Write(settings, false);
